The shared mouse filter's lifetime is managed by hand inside KelGlobalMouseWatcher. The watcher's constructor creates the filter, installs it and appends to its public list, and the watcher's destructor has to undo each step in the right order. One rule is therefore spread over two functions and a global pointer, which makes it easy to break. Please let the filter look after its own installation, its removal and its list of watchers, so that a watcher only registers and unregisters. Nothing should change for callers: isHookInstalled(), isRegistered(), the warning and the signals behave as they do today.

MouseHook is meant to be one object per process that lives while any watcher is registered, but the class does nothing to enforce that. It exposes watchers and lastMovePos as public data, and a namespace-level pointer, s_hook, holds the only instance. The rule in its comment is carried out by KelGlobalMouseWatcher instead. The watcher's constructor allocates the hook, installs it on the application and appends itself to the list. The watcher's destructor removes the entry, checks for an empty list, removes the filter, deletes the hook and resets the pointer.

The behaviour is correct as it stands, so my concern is the idiom. Creating and installing are two separate statements in one function, and their counterparts are two separate statements in another. A new way to register or unregister would have to repeat the same sequence exactly. A deleted hook with s_hook left set would make the next constructor append to freed memory. C++ already has a clear form for paired work like this: acquire in the constructor and release in the destructor.

So I give MouseHook a constructor that installs it on the application object and a destructor that removes it. Both are private, which means only the class itself can create or destroy the hook. Two static functions, addWatcher and removeWatcher, become the way in and hold the first-in and last-out rule side by side. The instance pointer becomes a private static member, s_instance, and the list and the last position become private too. The watcher then makes one call in its constructor and one in its destructor.

I considered a static std::unique_ptr for the instance, since it looks like the obvious replacement for new and delete. It would add a destructor that runs at process exit, though, and a watcher that is still alive then could reach a pointer that has already been destroyed. Today a hook whose watchers are never deleted simply stays allocated, and I want to keep that. Shared ownership held by each watcher would be tidy as well, but it needs a new member in the watcher's header, which is more than this cleanup deserves.

Take two watchers, A and then B, made on the GUI thread with no hook present. Under the present lines A finds s_hook null, creates and installs the hook, and the list has one entry; B only appends, so the list has two. Destroying A leaves one entry, and destroying B empties the list, so the filter is removed, the hook is deleted and isHookInstalled() returns false. Under the new lines addWatcher and removeWatcher pass through the same list sizes, 1, 2, 1 and 0, and s_instance is null again at the end.

The second case is a watcher that cannot register, for instance one made off the GUI thread. The constructor prints its "SetHook failed" warning and returns before it reaches the registration, so m_registered stays false. That early return remains in the watcher, because it decides whether this watcher counts at all. It also means the hook is only ever constructed when an application object exists, so its constructor can use QCoreApplication::instance() without a check. The destructor of an unregistered watcher does nothing, before and after.

The destructor of MouseHook does need a check, because a watcher can outlive the application object. The present code handles this by testing QCoreApplication::instance() before it calls removeEventFilter, and I carry the test over with a short comment giving the reason. The watcher's destructor also tests s_hook today. That test becomes unnecessary: a registered watcher stays in the list until its own destructor runs, and the hook is deleted only when the list is empty, so m_registered alone is enough.

There is one delicate moment to preserve. The comment in emitToAll says that a listener may delete watchers during a pass, and if the last one goes, the hook is deleted while its own function is still running. The deletion happens at the same point as now, synchronously inside the last watcher's destructor, so I am not adding a new hazard. I deliberately avoid deleteLater here, because isHookInstalled() would then have to describe a hook that is on its way out.

The remembered position keeps its meaning as well. It starts at (0, 0) with every new hook, so a first move to the origin is still not reported, and its comment moves along with the member. I keep the names watchers and lastMovePos, so that the code in the class that reads them can stay as it is.

For tests, the existing ones already check isHookInstalled() in both directions, and that is the behaviour most worth pinning down. A useful sequence is to create two watchers, delete the first and expect true, delete the second and expect false, then create a third and expect true again. The last step matters because it proves that the pointer is reset and that a fresh hook can be installed. No caller has to change, since the reading page, the drag icon and the settings page only construct watchers.

@@ -11,16 +11,22 @@
 
 namespace {
 
-// The shared filter: one per process, alive while any watcher is registered.
+// The shared filter: one per process, alive while any watcher is registered. It sits on the application
+// object from its construction to its destruction.
 class MouseHook : public QObject {
 public:
-    QList<KelGlobalMouseWatcher*> watchers;
-    QPoint lastMovePos; // starts at (0, 0): a first move to the origin is not reported
+    // The first watcher added creates the filter, the last one removed destroys it.
+    static void addWatcher(KelGlobalMouseWatcher* watcher);
+    static void removeWatcher(KelGlobalMouseWatcher* watcher);
+    static bool isInstalled() { return s_instance != nullptr; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
+    MouseHook();
+    ~MouseHook() override;
+
     template <typename Emit> void emitToAll(Emit emitOne)
     {
         // A listener may delete watchers, including later ones of this pass.
@@ -31,9 +37,40 @@
             if (watcher)
                 emitOne(watcher.data());
     }
+
+    static MouseHook* s_instance;
+
+    QList<KelGlobalMouseWatcher*> watchers;
+    QPoint lastMovePos; // starts at (0, 0): a first move to the origin is not reported
 };
 
-MouseHook* s_hook = nullptr;
+MouseHook* MouseHook::s_instance = nullptr;
+
+// Only a watcher that found an application object is added, so there is one to install on.
+MouseHook::MouseHook() { QCoreApplication::instance()->installEventFilter(this); }
+
+MouseHook::~MouseHook()
+{
+    // The last watcher may outlive the application object.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        app->removeEventFilter(this);
+}
+
+void MouseHook::addWatcher(KelGlobalMouseWatcher* watcher)
+{
+    if (!s_instance)
+        s_instance = new MouseHook;
+    s_instance->watchers.append(watcher);
+}
+
+void MouseHook::removeWatcher(KelGlobalMouseWatcher* watcher)
+{
+    s_instance->watchers.removeAll(watcher);
+    if (s_instance->watchers.isEmpty()) {
+        delete s_instance;
+        s_instance = nullptr;
+    }
+}
 
 bool MouseHook::eventFilter(QObject* watched, QEvent* event)
 {
@@ -75,28 +112,17 @@
         qWarning() << "SetHook failed" << (app ? "(not on the GUI thread)" : "(no application object)");
         return;
     }
-    if (!s_hook) {
-        s_hook = new MouseHook;
-        app->installEventFilter(s_hook);
-    }
-    s_hook->watchers.append(this);
+    MouseHook::addWatcher(this);
     m_registered = true;
 }
 
 KelGlobalMouseWatcher::~KelGlobalMouseWatcher()
 {
-    if (!m_registered || !s_hook)
-        return;
-    s_hook->watchers.removeAll(this);
-    if (s_hook->watchers.isEmpty()) {
-        if (QCoreApplication* app = QCoreApplication::instance())
-            app->removeEventFilter(s_hook);
-        delete s_hook;
-        s_hook = nullptr;
-    }
+    if (m_registered)
+        MouseHook::removeWatcher(this);
 }
 
-bool KelGlobalMouseWatcher::isHookInstalled() { return s_hook != nullptr; }
+bool KelGlobalMouseWatcher::isHookInstalled() { return MouseHook::isInstalled(); }
 
 QPoint KelGlobalMouseWatcher::rawGlobalPosition(const QWindow* window, const QPointF& logicalGlobalPos)
 {
